A compound ties its members to itself by hand in several places: the destructor, taking out a node, and the step after two compounds exchange contents each write the nodes' home and parent pointers separately. A change to that rule is easily missed in one of them. The destructor also allocates a new stray record just to let strays go, and an exchange subtracts and adds message counts along each chain of parents twice.

Please make this bookkeeping consistent. A dying compound should need no new memory for its strays, and an exchange should update each chain at most once. Final pointers and counts must stay the same.

A node that stands in a compound's list carries two pointers, home for the list and parent for the compound, and they only make sense together. At present the destructor clears both in a lambda, takeOut clears both through a local record, and adoptContents sets both after an exchange. Stray nodes get a fourth variant in the destructor, which clears isStray and parent. Nothing is wrong in any one of these places, but the rule exists only as a habit repeated four times.

The annotations follow the same pattern. The destructor walks the listed annotations and calls AnnotationAccess::setParent with nullptr, while adoptContents walks them with &compound. So the destructor and adoptContents are really the same walk over both lists with a different target, null in one case and the compound itself in the other. That is the shape I want to express once.

I therefore start with tieNode, which takes a node and a compound pointer. With a compound it sets home to the record of that compound's node list and parent to the compound; with null it clears both. Because home is derived from the compound argument, a caller cannot pass a list that belongs to a different compound, which a version with two separate arguments would allow.

On top of that, tieMembers walks the nodes and then the annotations of a compound and ties each of them to the given parent. The destructor calls it with nullptr, and swapContents calls it for each side with that side itself. adoptContents then has no job left and goes. In takeOut a single tieNode call takes the place of the two assignments, so the local record reference is no longer needed either.

The strays need more care. The present destructor moves the StrayItems out of m_impl and then puts a freshly made one in its place, because clearing the parent of a stray annotation erases it from the compound's current stray set. The replacement exists only so that this erase has something harmless to work on. It costs a heap allocation inside a destructor, and since a destructor is noexcept by default, a failing allocation there ends the program through std::terminate.

The separate record is not needed to walk safely. Erasing from a std::unordered_set invalidates only iterators to the erased element and keeps the order of the rest. If the loop reads the annotation and advances the iterator before it calls setParent, the iterator already stands on the next element or at the end when the erase happens. The loop also ends correctly if setParent leaves the entry in place, because it depends on the iterator and not on the set becoming empty.

Swapping the set into a local one would be the obvious alternative, and it reads a little more simply. However, some standard libraries allocate even for an empty unordered_set, so it would not reliably remove the allocation. Copying the pointers into a vector allocates in any case. Advancing first needs no memory with any library, so I prefer it and explain the order in a comment.

Take a dying compound with two stray annotations, x and y. Today both move out with the old record, a new empty record is allocated, and the two setParent calls erase from that empty record, which changes nothing in it. With dropStrays the iterator stands on x, moves to y, and x is cleared and erased; then it moves to the end, and y is cleared and erased. Both annotations end with a null parent either way, but the second way makes no new StrayItems.

For stray nodes the destructor sets isStray to false and parent to null directly, and that does not touch the set being walked. I keep that loop, with tieNode doing the pointer part. It also writes null to home, which should already be null, because a stray by definition stands in no list. Afterwards I clear the node set, so that the record still owned by m_impl holds no stale node pointers during the rest of the destruction.

The order in the destructor shifts slightly: strays are released first, then the listed nodes and annotations, whereas today the listed annotations come first. The two groups are disjoint, since a stray is exactly an item that is not in a list, so the order should not matter. It does assume that setParent does no more to a stray than clear its parent and erase its entry, and in particular that it never frees the record itself. That still has to be checked in AnnotationAccess::setParent.

The message counts are the other half of the bookkeeping. swapContents copies both counts, subtracts each along its own chain, exchanges the contents, and then adds the other's counts along the same chains. That makes four walks, and in between the totals of a, b and their ancestors are wrong. Only the difference matters, so exchangeMessageCounts computes what b counts beyond a, adds it along a's chain, and subtracts it along b's chain.

Suppose a counts {3,0,0,3}, b counts {5,0,0,5}, and both owner nodes stand directly in a top compound p that counts {8,0,0,8}. Today p falls to {5,0,0,5} and then to zero, and climbs back to {8,0,0,8}, while a ends at {5,0,0,5} and b at {3,0,0,3}. With the difference {2,0,0,2}, p goes to {10,0,0,10} and back to {8,0,0,8}, and a and b end at the same values as before. That is two walks instead of four, and when both counts are equal the difference is zero and nothing is walked.

The difference has to be computed before either walk, since the first walk already changes a's own counts. Its entries can be negative, which is fine because MessageCounts holds int and the arithmetic is plain addition. I run the whole step after the contents have changed places, where the additions stand now. The exchange moves what is inside a and b, not their owner nodes, so the chains above them are the same before and after. Exchanging a compound with one that lies inside it would form a cycle under the present code as well, and I do not try to support it.

Tests should pin down results, not steps. One destroys a compound while handles keep a listed node, a listed annotation, one stray node and at least two stray annotations alive, and expects a null parent compound on each. Another exchanges two sibling compounds with different message counts and expects the counts to change places, the enclosing compound's count to stay as it was, and the members to name their new compound. A third repeats that with equal counts, and a last one checks that a node that is taken out has no parent while the nodes left behind keep theirs.

@@ -36,6 +36,45 @@
     return list;
 }
 
+// A node in a list points to that list and to its compound. This file sets the two pointers here
+// alone, so that they are always set or cleared together.
+void tieNode(Node& node, Compound* compound) noexcept
+{
+    Node::Impl& record = NodeAccess::impl(node);
+    record.home = compound ? &NodeAccess::impl(compound->nodes()) : nullptr;
+    record.parent = compound;
+}
+
+// Ties all listed nodes and annotations of the compound to `parent`, which is the compound itself,
+// or null when it lets go of them.
+void tieMembers(Compound& compound, Compound* parent)
+{
+    NodeAccess::impl(compound.nodes()).nodes.forEach([&](Node& node) { tieNode(node, parent); });
+    AnnotationAccess::impl(compound.annotations()).annotations.forEach([&](Annotation& annotation) {
+        AnnotationAccess::setParent(annotation, parent);
+    });
+}
+
+// Lets go of the items that name the compound as their parent without standing in its lists.
+void dropStrays(Compound& compound)
+{
+    StrayItems* const strays = CompoundAccess::impl(compound).strays.get();
+    if (!strays)
+        return;
+    for (Node* node : strays->nodes) {
+        NodeAccess::impl(*node).isStray = false;
+        tieNode(*node, nullptr);
+    }
+    strays->nodes.clear();
+    // Clearing the parent of a stray annotation erases it from the very set that is walked. That
+    // invalidates only the iterator to it, so the loop moves on before it clears the parent.
+    for (auto next = strays->annotations.begin(); next != strays->annotations.end();) {
+        Annotation& annotation = **next;
+        ++next;
+        AnnotationAccess::setParent(annotation, nullptr);
+    }
+}
+
 } // namespace
 
 Compound::Impl::Impl(Compound& compound)
@@ -71,26 +110,9 @@
     // The inner port lists may outlive the compound, so they are cut loose from it.
     PortAccess::orphan(*m_impl->innerInputs);
     PortAccess::orphan(*m_impl->innerOutputs);
-    AnnotationAccess::impl(m_impl->annotations).annotations.forEach([](Annotation& annotation) {
-        AnnotationAccess::setParent(annotation, nullptr);
-    });
-    // The strays are moved out so that the loops walk a set nothing else changes. Clearing the
-    // parent of a stray annotation erases it from this compound's current stray set, which is then
-    // the fresh empty one made below, not the set being walked.
-    if (std::unique_ptr<StrayItems> const strays = std::move(m_impl->strays)) {
-        for (Node* node : strays->nodes) {
-            NodeAccess::impl(*node).isStray = false;
-            NodeAccess::impl(*node).parent = nullptr;
-        }
-        m_impl->strays = std::make_unique<StrayItems>();
-        for (Annotation* annotation : strays->annotations)
-            AnnotationAccess::setParent(*annotation, nullptr);
-    }
-    // Nodes that outlive the compound must find neither it nor its list.
-    NodeAccess::impl(m_impl->nodes).nodes.forEach([](Node& node) {
-        NodeAccess::impl(node).home = nullptr;
-        NodeAccess::impl(node).parent = nullptr;
-    });
+    dropStrays(*this);
+    // Nodes and annotations that outlive the compound must find neither it nor its lists.
+    tieMembers(*this, nullptr);
 }
 
 void CompoundAccess::own(Compound& compound, Node& owner) noexcept
@@ -206,7 +228,6 @@
 
 void CompoundAccess::takeOut(Compound& compound, Node& node) noexcept
 {
-    Node::Impl& record = NodeAccess::impl(node);
     AddRefWrapper<Node> const taken = NodeAccess::impl(compound.nodes()).nodes.take(&node);
     // A node that is not in the list is left untouched.
     if (!taken)
@@ -214,8 +235,7 @@
     // The node's counts leave this compound and each ancestor that the walk in addMessageCounts
     // reaches.
     addMessageCounts(&compound, NodeAccess::messageCounts(node), -1);
-    record.home = nullptr;
-    record.parent = nullptr;
+    tieNode(node, nullptr);
     // Only a node that was listed as an I/O node hands over its presentation.
     if (std::erase(impl(compound).ioNodes, &node) != 0)
         handOverPresentation(compound, node);
@@ -286,18 +306,16 @@
 
 namespace {
 
-// After a swap, each node's home and parent and each annotation's parent must point to the
-// compound that now holds it.
-void adoptContents(Compound& compound)
-{
-    NodeList::Impl& list = NodeAccess::impl(compound.nodes());
-    list.nodes.forEach([&](Node& node) {
-        NodeAccess::impl(node).home = &list;
-        NodeAccess::impl(node).parent = &compound;
-    });
-    AnnotationAccess::impl(compound.annotations()).annotations.forEach([&](Annotation& annotation) {
-        AnnotationAccess::setParent(annotation, &compound);
-    });
+// The messageCounts fields are never swapped directly, because the ancestors must follow. Only the
+// difference goes up each chain: if a holds 3 and b holds 5, then a and its ancestors gain 2, and b
+// and its ancestors lose 2. Equal counts differ by zero, which addMessageCounts skips.
+void exchangeMessageCounts(Compound& a, Compound& b) noexcept
+{
+    MessageCounts difference = CompoundAccess::impl(b).messageCounts;
+    for (std::size_t kind = 0; kind < difference.size(); ++kind)
+        difference[kind] -= CompoundAccess::impl(a).messageCounts[kind];
+    CompoundAccess::addMessageCounts(&a, difference, +1);
+    CompoundAccess::addMessageCounts(&b, difference, -1);
 }
 
 } // namespace
@@ -306,13 +324,6 @@
 {
     Compound::Impl& ofA = impl(a);
     Compound::Impl& ofB = impl(b);
-    MessageCounts const countsOfA = ofA.messageCounts;
-    MessageCounts const countsOfB = ofB.messageCounts;
-    // The messageCounts fields are never swapped directly. Subtracting each compound's counts from
-    // its own chain and adding the other's afterwards moves them. For example, if a holds 3 and b
-    // holds 5, then a drops to 0 and ends at 5, and a's ancestors follow it.
-    addMessageCounts(&a, countsOfA, -1);
-    addMessageCounts(&b, countsOfB, -1);
 
     std::swap(static_cast<Flaggable<CompoundFlags>&>(a), static_cast<Flaggable<CompoundFlags>&>(b));
     MetadataAccess::store(a).swap(MetadataAccess::store(b));
@@ -327,11 +338,10 @@
     NodeAccess::impl(ofA.nodes).nodes.swap(NodeAccess::impl(ofB.nodes).nodes);
     AnnotationAccess::impl(ofA.annotations).annotations.swap(AnnotationAccess::impl(ofB.annotations).annotations);
     ofA.ioNodes.swap(ofB.ioNodes);
-    adoptContents(a);
-    adoptContents(b);
-
-    addMessageCounts(&a, countsOfB, +1);
-    addMessageCounts(&b, countsOfA, +1);
+    // The members must point to the compound that now holds them.
+    tieMembers(a, &a);
+    tieMembers(b, &b);
+    exchangeMessageCounts(a, b);
 }
 
 } // namespace TAV_marlo_v1
